Two benchmark loops spend much of their time on work other than the hot path they are named for. The disabled level check pays the whole loop overhead for a single check, and the build-and-dispatch loop makes a new string for each message, which a real log statement does not do. Make both loops leaner. The level-check benchmark should report checks per second, and its iteration time may then cover several checks.

BM_DisabledIsEnabledCheck performs one isEnabled call per iteration. That call is one relaxed load and a compare, so the loop's own counter and branch are probably of the same order as the thing being measured. BM_DispatchToOneNoopHandler has a different problem. Each iteration constructs std::string("message") and hands it to the LogMessage constructor that takes a std::string&&. That constructor takes the text over by move, receives a bare file name and sanitises the text. A log statement uses another constructor, which borrows the statement's text and receives a base name worked out at compile time. The loop therefore pays for work that enabled statements avoid.

For the level check I put eight checks in each iteration and call SetItemsProcessed with iterations times 8, so the loop overhead is spread over eight loads. I write the checks out instead of using an inner for loop, because an inner loop could bring back a counter and a branch per check if the compiler does not unroll it. Each result goes through its own DoNotOptimize, so no check can be dropped as unused. One ClobberMemory per iteration remains. The consequence is that the reported iteration time now covers eight checks, so it must be divided by 8 before it is compared with earlier figures. The comment above the function says so, and items_per_second gives the rate per check directly.

For dispatch I construct the text once per benchmark thread, before the loop, and pass it as LogMessage::BorrowedText with a constexpr LogSourceFile. Moving the whole LogMessage out of the loop would be cheaper still, but then the benchmark would no longer cover building a message, which is the part that distinguishes it. Raising only the string out of the loop and copying it into the std::string&& constructor would keep the copy and the scan. The borrowed text must stay unchanged while the message exists. That holds here, because text is a const local that outlives every message built in the loop.

The plain flag needs care, because true promises that the text has no control byte, backslash or 0x7f. The word "message" has none of these, so true is correct, and the sanitising scan can be skipped. With the present lines, one iteration builds a seven-character string, moves it into the message and has it scanned. With the new lines it stores a reference to the existing string. In both cases the handler receives a message with the text "message", the file name "bench.cpp" and line 1. For the level check, 1000 iterations perform 1000 checks today and 8000 afterwards, and the item count is 8000 as well.

The benchmark names, the handler setup and the thread range of the dispatch benchmark can stay as they are, so filters by name keep working. There is no result to assert in a benchmark. What is worth confirming in a run is that the level check shows items_per_second, and that the dispatch benchmark still runs with one and with two threads, since each thread owns its text.

@@ -48,12 +48,23 @@
 }
 BENCHMARK(BM_DisabledStatement);
 
+// Eight checks per iteration, written out so that the loop's own cost is
+// spread over them; the time per check is the iteration time / 8
+// (items_per_second counts checks).
 void BM_DisabledIsEnabledCheck(benchmark::State& state) {
   LogCategory* category = LoggerDB::get().categoryFor("bench.disabled");
   for (auto _ : state) {
     benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
+    benchmark::DoNotOptimize(category->isEnabled(LogLevel::DBG));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_DisabledIsEnabledCheck);
 
@@ -62,8 +73,14 @@
   LogCategory* category = db.categoryFor("bench.enabled");
   category->setHandlers({std::make_shared<NoopHandler>()});
   category->setPropagationLevel(LogLevel::MAX_LEVEL);  // stop at this category
+  // The message is built as a log statement builds it: the file's base name is
+  // known at compile time, and the text is borrowed and known to be plain (it
+  // holds no byte that sanitising looks at).
+  static constexpr LogSourceFile kFile{"bench.cpp", sourceFileBaseName("bench.cpp")};
+  const std::string text = "message";
   for (auto _ : state) {
-    LogMessage message(category, LogLevel::INFO, "bench.cpp", 1, "", std::string("message"));
+    LogMessage message(category, LogLevel::INFO, kFile, 1, "",
+                       LogMessage::BorrowedText{text, true});
     category->dispatchMessage(message);
   }
 }
